The round-trip tests say little about the container version a caller can ask for. Version 4 is tried on one LZW file and one uncompressed file. PackBits, tiled sources and lossless JPEG tiles are not tried there, although readers of version 4 depend on getting forms they know. Version 5 is never requested by number, and 3 is the only unsupported number tested. Please have every coded TIFF case, every lossless JPEG DNG case and the shared real samples checked in versions 4 and 5, and cover more unsupported version numbers, without loosening any existing check.

TarnCompressFileInVersion makes a clear promise about its last argument. The values 0 and 5 may use every form, and 4 writes only forms that readers of version 4 know, so lossless JPEG, LZW and PackBits images stay as they are. Any other value returns kTarnStatusParameterOutOfRange. These round-trip tests are the natural place to hold the library to that promise, because they already produce each of those codings.

What they check today is mostly the default. The loop over the real samples calls PackAndRestore(fixtures / file.name) with no version, then looks at identical and at whether anything was re-encoded. The lossless JPEG DNG test ends with EXPECT_EQ(packed.reencoded, tiles), which is an expectation about the default forms only. The opening comment says that --format 4 keeps version 4, but nothing in these two tests ties that statement to lossless JPEG.

The gap matters because the version limit and the coding are separate decisions. A limit that handles LZW strips but misses lossless JPEG tiles would put a re-encoded chunk into a file meant for older readers. Every default round trip would still restore exactly, so the existing assertions would not notice. The damage would only appear in a reader that does not know the form.

I want one helper that takes a source and the Packed result of its default round trip, then packs the source again in versions 5 and 4. Two parameterized tests and the real-sample loop can share it, so the expectations are stated once. Passing the default result in, instead of computing it inside the helper, spares the real-sample loop a second default compression of each file, since it already holds that result in packed.

An alternative is to add the container version to CodedCase and DngCase as another field. That would multiply the instantiation lists, and each case would need its own expected counts. Comparing with the default result is simpler: the existing tests already pin what the default gives, and the new checks only state how a named version relates to it. Separate tests in the same fixtures also leave the current test names and assertions as they are.

For version 5 the expectation is equality with the default in reencoded, images and footer_version, plus an exact restore. It is tempting to demand a footer of 5, but that would be wrong. The metadata block carries the oldest version that knows every chunk's form, so a source with nothing to re-encode gets a footer of 4 even when 5 is requested. Comparing with by_default.footer_version covers both situations without a branch.

For version 4 the file must restore exactly, hold zero re-encoded chunks and end with footer version 4. I also compare images with the default count. Re-encoded images become unspecified data in such a file, while plain image chunks are a form version 4 knows, so their number should not move. This catches a limit that is too eager and stops coding ordinary images as well.

The case TwoComponentsOptimalTable makes a good example. It is a 128 by 64 image in 64 by 64 tiles, so it has two tiles, and the present test expects packed.reencoded to be 2 by default. Nothing there asks what version 4 gives for it. With the new test, version 5 must again give 2 re-encoded chunks and the default's footer version, while version 4 must give 0 re-encoded chunks, a footer version of 4 and the same bytes after restoring.

The refusals deserve the same care. The present check passes 3 and expects kTarnStatusParameterOutOfRange, which is the value just below the supported range. The value just above it, 6, is the one a caller would pass after a future format bump, and a check written only as a lower bound would let it through. I add a test over 1, 2, 6 and the largest 32-bit value, run on an LZW source so that the file is one whose form really depends on the version. The existing check of 3 stays where it is.

I do not compare compressed sizes or whole compressed files between the default and version 5. They are probably the same, but the interface promises the same forms and not the same bytes, so a byte comparison would pin more than it guarantees. I also do not assert that version 4 output is larger, because whether re-encoding gains anything depends on the content. Likewise, the refusal test checks the returned status and makes no claim about the destination path.

Failures have to be easy to place, since the helper runs two round trips per source. Each of them gets its own block with a SCOPED_TRACE naming the container version, and the refusal loop traces the number it passes. The real-sample loop already traces file.name, so a failure there names both the sample and the version. The helper uses EXPECT throughout, which lets the version 4 checks run even when a version 5 check fails.

The cost is two additional round trips for each real sample, and three for each generated case because the new parameterized tests make their own default result. The generated images are small, so that is acceptable, and the samples are skipped when the fixtures are absent. The opening comment also needs to follow, since it should say that both named versions are checked for each coding and that unsupported numbers are refused. Nothing outside the tests has to change, because the documented behaviour is exactly what the new checks expect.

@@ -1,6 +1,8 @@
 // Coded strips and tiles end to end: LZW and PackBits from libtiff, lossless JPEG tiles
 // from our encoder, and the shared samples of those codings, all restore byte for byte;
-// what cannot be coded again exactly stays as it is; --format 4 keeps version 4.
+// what cannot be coded again exactly stays as it is; --format 4 keeps version 4 for each
+// of those codings, asking for version 5 gives what the default gives, and versions that
+// do not exist are refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +56,30 @@
   return packed;
 }
 
+// Packs `source` in each container version a caller can name and compares the result with
+// `by_default`, which PackAndRestore gave for the same source without a version.
+void ExpectNamedVersions(const fs::path& source, const Packed& by_default) {
+  {
+    // The newest version uses the same forms as the default. The footer still names the oldest
+    // version that knows them, so it is 4 when nothing was re-encoded.
+    SCOPED_TRACE("container version 5");
+    const Packed newest = PackAndRestore(source, 5);
+    EXPECT_TRUE(newest.identical);
+    EXPECT_EQ(newest.reencoded, by_default.reencoded);
+    EXPECT_EQ(newest.images, by_default.images);
+    EXPECT_EQ(newest.footer_version, by_default.footer_version);
+  }
+  {
+    // Version 4 has no re-encoded chunks, but plain images are coded as ever.
+    SCOPED_TRACE("container version 4");
+    const Packed version4 = PackAndRestore(source, 4);
+    EXPECT_TRUE(version4.identical);
+    EXPECT_EQ(version4.reencoded, 0u);
+    EXPECT_EQ(version4.images, by_default.images);
+    EXPECT_EQ(version4.footer_version, 4u);
+  }
+}
+
 struct CodedCase {
   const char* name;
   CodedPage page;
@@ -80,6 +106,15 @@
   }
 }
 
+// The container version asked for decides whether coded strips and tiles may be re-encoded,
+// whatever their coding, predictor or byte order.
+TEST_P(CodedTiffRoundTrip, NamedContainerVersionsAreKept) {
+  TempDir folder;
+  const fs::path source = folder / "coded.tif";
+  WriteCodedTiff(source, GetParam().page, GetParam().mode);
+  ExpectNamedVersions(source, PackAndRestore(source));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codings, CodedTiffRoundTrip,
     testing::Values(CodedCase{"Lzw16Bit", {40, 24, 16, 1, COMPRESSION_LZW, 1, false, 5}, "w"},
@@ -108,6 +143,14 @@
   const Packed packed = PackAndRestore(source);
   EXPECT_TRUE(packed.identical);
   EXPECT_EQ(packed.reencoded, tiles);
+}
+
+// Lossless JPEG tiles follow the container version too: in version 4 they stay as they are.
+TEST_P(LosslessJpegDngRoundTrip, NamedContainerVersionsAreKept) {
+  TempDir folder;
+  const fs::path source = folder / "raw.dng";
+  WriteJpegDng(source, GetParam().dng);
+  ExpectNamedVersions(source, PackAndRestore(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +210,20 @@
   EXPECT_EQ(ReadFile(restored), ReadFile(plain));
   EXPECT_EQ(TarnCompressFileInVersion(plain.c_str(), (folder / "x.nivra").c_str(), nullptr, 3),
             kTarnStatusParameterOutOfRange);
+}
+
+// Versions below 4 and above the newest are refused, also for a file whose form depends on
+// the version.
+TEST(ReencodedContainer, UnknownVersionsAreRefused) {
+  TempDir folder;
+  const fs::path coded = folder / "coded.tif";
+  WriteCodedTiff(coded, {40, 24, 16, 1, COMPRESSION_LZW, 1, false, 5});
+  const fs::path compressed = folder / "refused.nivra";
+  for (const uint32_t version : {1u, 2u, 6u, 0xffffffffu}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(TarnCompressFileInVersion(coded.c_str(), compressed.c_str(), nullptr, version),
+              kTarnStatusParameterOutOfRange);
+  }
 }
 
 // A re-encoded chunk whose pixels do not give back its source fails with status 7, and a
@@ -260,6 +317,7 @@
     const Packed packed = PackAndRestore(fixtures / file.name);
     EXPECT_TRUE(packed.identical);
     EXPECT_EQ(packed.reencoded > 0, file.reencoded);
+    ExpectNamedVersions(fixtures / file.name, packed);
   }
 }
 
